The tests that drive the doctrine reader's search tools the way an assistive technology does cover the search field and the switches, but not stepping through the matches. A screen reader user needs to go back to a match as well as forward. Add coverage that the previous and next buttons' accessible press action moves the counter in both directions, and that stepping back after clearing the search leaves the counter at zero.

The comment at the top states the scope of these tests: the search switch, the search field and the memo entry, driven as an assistive technology drives them. It promises that text set without typing searches and that the switches' accessible actions do what a click does. It says nothing about the two buttons that walk through the matches. The test just before SwitchesActAsAClickAndShowTheirState ends by checking that the next button is disabled, and that line has no counterpart for the previous button. If the previous button were wired to the wrong direction, nothing in the stated scope would catch it.

I want a separate test for this, because the behaviour is different from text entry: the search text stays the same and only the current match moves. A table of rows suits it, each row holding a button and the counter expected afterwards, since every step builds on the one before. I run the steps through runAccessibleAction with pressAction instead of calling click(), because that helper also fails when a button does not offer the action at all. The buttons are plain QToolButtons, so press should be the action they offer.

The search word has three matches in the fixture, so the counter starts at "1 / 3". Two presses of next should give "2 / 3" and "3 / 3", and two presses of previous should give "2 / 3" and "1 / 3". The first backward step starts at the last match on purpose. If previous moved forward by mistake, it could not arrive at "2 / 3" from there, whether stepping wraps round or stops at the end. In each row I compare the same text with the model's counterText() too, so a label that changes without the model, or a model that changes without the label, is reported as such.

I leave out pressing previous at the first match and next at the last one. The header of the model does not say whether moveSearch wraps or stops, and a test should not settle that by guessing. What is settled is the text without matches: counterText() is documented to give "0개". So after the steps I clear the field and click the previous button once more, expecting "0개". I use click() there because a disabled button offers no accessible action, and the check should hold whether the button is disabled or the model ignores the step. I also check that the query is still the same word after the four steps, since moving between matches must not alter the search.

No production code has to change, and the accessors previousButton(), nextButton() and counter() already exist. The comment at the top does need to grow, because its list of what is driven would otherwise omit the step buttons. SwitchesActAsAClickAndShowTheirState keeps its content and simply follows the new test.

@@ -1,6 +1,7 @@
-// The reader's search switch, search field and memo entry as an assistive technology drives
-// them: text set without typing searches, the switches' accessible actions open what a click
-// opens and say whether they are on.
+// The reader's search switch, search field, step buttons and memo entry as an assistive
+// technology drives them: text set without typing searches, the step buttons' accessible
+// actions move through the matches both ways, the switches' accessible actions open what a
+// click opens and say whether they are on.
 #include "OfficialDoctrineFixture.h"
 #include "app/ui/doctrine/ScrivelDoctrineMemoArea.h"
 #include "app/ui/doctrine/ScrivelDoctrineSearchTools.h"
@@ -78,6 +79,36 @@
     EXPECT_FALSE(tools.nextButton()->isEnabled());
 }
 
+TEST(DoctrineSearchTools, StepButtonsMoveBothWaysByTheirAccessibleAction) {
+    SearchToolsReader r;
+    r.model->setShowsSearch(true);
+    ScrivelDoctrineSearchTools tools(*r.model);
+    ASSERT_TRUE(setTextAsAssistiveTool(tools.field(), q(u"당회")));
+    ASSERT_EQ(tools.counter()->text(), QStringLiteral("1 / 3"));
+    const struct {
+        QToolButton* button;
+        // The counter expected after the row's step; each step starts where the last one ended.
+        QString counter;
+    } rows[] = {
+        {tools.nextButton(), QStringLiteral("2 / 3")},
+        {tools.nextButton(), QStringLiteral("3 / 3")},
+        {tools.previousButton(), QStringLiteral("2 / 3")},
+        {tools.previousButton(), QStringLiteral("1 / 3")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.button == tools.nextButton() ? "next to " : "previous to ") + row.counter.toStdString());
+        ASSERT_TRUE(runAccessibleAction(row.button, QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(tools.counter()->text(), row.counter);
+        EXPECT_EQ(r.model->counterText(), row.counter);
+    }
+    // Stepping moves between the matches and leaves the search itself alone.
+    EXPECT_EQ(r.model->query(), q(u"당회"));
+    // Without matches a step back has nowhere to go.
+    ASSERT_TRUE(setTextAsAssistiveTool(tools.field(), QString()));
+    tools.previousButton()->click();
+    EXPECT_EQ(tools.counter()->text(), q(u"0개"));
+}
+
 TEST(DoctrineSearchTools, SwitchesActAsAClickAndShowTheirState) {
     SearchToolsReader r;
     ScrivelDoctrineSearchTools tools(*r.model);
